When an interval given with --observed runs across a change to or from daylight-saving time, its length in UT differs from the length its local times suggest, and nothing tells the observer. An evening-to-morning interval on the October night gives an hour more than was typed, and one on the March night an hour less. An interval whose ends have different offsets should bring a note with both offsets, its real length and the difference. Intervals with an end in the repeated hour should keep just the note they get today. The converted intervals must stay as they are.

observedInUt converts both ends of each ObservedInterval through intervalEnd and stores the two resulting instants. That conversion is correct, but it is silent in one case that matters to an observer. When the interval begins under one offset and ends under another, its length in UT is not the difference between the two local times. The function has a notes vector for remarks of this kind, yet intervalEnd only writes to it for a time in the repeated hour.

Take a zone that goes from UT+2 to UT+1 in the night to 25 October 2026, and an interval from 2026-10-24T20:00:00 to 2026-10-25T08:00:00. The start is 18:00 UT and the end is 07:00 UT the next day, so the interval lasts 13 hours although the clock times are 12 hours apart. Neither end lies in the repeated hour, so today notes stays empty. In the report's month grid these intervals mark hours as observed, so the observer probably finds one hour more than expected and no explanation for it.

The cause is that intervalEnd looks at one time alone. It receives a complete UtConversion from zone.toUt, including offsetSeconds, but returns only ut.instant. By the time both ends are known in observedInUt, the offsets are gone. The comparison needs both ends, so it cannot be made inside intervalEnd. I therefore let intervalEnd return the whole UtConversion and do the comparison in the loop, through a small helper called noteOffsetChange.

I could instead call zone.toUt a second time in observedInUt to fetch the offsets, but that repeats a conversion whose result is already in hand. I could also subtract the calendar fields of the two local times and compare that with the UT length, but this needs date arithmetic to arrive at what the two offsets already say. Since offsetSeconds is local time minus UT, the start's offset minus the end's offset is exactly the number of seconds by which the UT length exceeds the local one.

For the October example that difference is 7200 minus 3600, which is 3600 seconds, and the new note reads "--observed: 2026-10-24T20:00:00 to 2026-10-25T08:00:00 spans the change of local time from UT+2 to UT+1; it lasts 13 h, 1 h longer than its local times suggest". In spring, from 2026-03-28T20:00:00 to 2026-03-29T08:00:00, the start is 19:00 UT and the end is 06:00 UT. The difference is minus 3600, and the note says that the interval lasts 11 h, 1 h shorter. The sign chooses the word, and std::abs supplies the amount, hence the <cstdlib> include.

An end in the repeated hour needs a decision. Suppose the interval starts at 02:30:00 on 25 October and ends at 08:00:00. intervalEnd takes the start at its first occurrence, under UT+2, and already notes that choice with the offset. The offsets of the two ends differ here too, so a plain comparison would add a second remark about the same change. I leave the new note out whenever either end has the kind LocalKind::repeated, so these intervals keep exactly the note they have now. A time in the skipped hour still throws OptionError before any comparison takes place.

The lengths need readable text, and a fixed count of hours is not enough. An interval may begin or end at any minute or second, and not every zone shifts by a whole hour. durationText therefore writes hours, minutes and seconds and leaves out the parts that are zero, so 5400 seconds become "1 h 30 min" and 1800 seconds become "30 min". A length of zero would give an empty text, but the shift is nonzero whenever durationText is called with it. The length itself is positive as long as the end comes after the start in local time. An interval typed the wrong way round is probably refused when the options are read, and that still has to be checked.

Only the offsets at the two ends are compared. An interval long enough to contain both the spring and the autumn change has equal offsets at its ends and gets no note. That is right for this purpose, because the two shifts cancel and the length in UT matches the local times. The wording speaks of a change of local time rather than of daylight-saving time, so it also holds for a zone that changes its offset for some other reason.

The order of the notes stays predictable. The start is converted first, then the end, and only then is the pair compared, so a new note follows whatever the earlier intervals have left in the vector. The previous code relied on two separate statements for this order, and I keep that by holding both conversions in named constants.

The returned intervals do not change: from.instant and to.instant are the same values that were pushed before. observedInUt keeps its signature, so report.cpp goes on passing its options, zone and notes as it does today. What the caller does notice is a possible extra entry in notes, which the report probably prints along with the others.

A test should pin down the October and March examples with their full note texts and their unchanged instants. It should also cover an interval within one offset, which adds no note, and one that starts in the repeated hour, which adds only the existing note. A start at 20:30:00 on the October evening is worth a case as well, since the length then reads "12 h 30 min" and checks the joining of the parts.

@@ -3,13 +3,15 @@
  * into the grid of a month. The tally is filled first, through the slots of its header; countMonth
  * then copies one of its three counts into a grid and marks the observed hours on it. Intervals
  * typed in local time pass through observedInUt beforehand, since all that follows works in UT
- * seconds.
+ * seconds. observedInUt also notes an interval that spans a change of the zone's offset, since its
+ * length in UT is then not the one its local times suggest.
  */
 #include "report/month_counts.h"
 
 #include "report/report_errors.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace report {
 namespace {
@@ -21,10 +23,25 @@
     return text;
 }
 
+// "13 h", "30 min", "1 h 30 min", "59 min 59 s": the parts that are zero are left out.
+std::string durationText(UtInstant seconds) {
+    std::string text;
+    const auto add = [&text](UtInstant n, const char* unit) {
+        if (n != 0) {
+            text += (text.empty() ? "" : " ") + std::to_string(n) + unit;
+        }
+    };
+    add(seconds / secondsPerHour, " h");
+    add(seconds % secondsPerHour / 60, " min");
+    add(seconds % 60, " s");
+    return text;
+}
+
 // A skipped local time has no UT instant to return, so it throws. A repeated one has two, and the
-// note gives the offset of the one taken.
-UtInstant intervalEnd(const platform::LocalTime& local, const LocalZone& zone,
-                      std::vector<std::string>& notes) {
+// note gives the offset of the one taken. The conversion is returned whole, since the offsets of
+// an interval's two ends are compared afterwards.
+UtConversion intervalEnd(const platform::LocalTime& local, const LocalZone& zone,
+                         std::vector<std::string>& notes) {
     const UtConversion ut = zone.toUt(local);
     if (ut.kind == LocalKind::skipped) {
         throw OptionError("--observed: " + isoText(local) +
@@ -36,7 +53,28 @@
                         "at its first occurrence (" +
                         offsetText(ut.offsetSeconds) + ")");
     }
-    return ut.instant;
+    return ut;
+}
+
+// Notes an interval whose ends have different offsets: from 20:00 to 08:00 it lasts 13 hours in
+// the night back to standard time and 11 in the night to daylight-saving time. An end in the
+// repeated hour has its own note, which already gives the offset taken, so nothing is added.
+void noteOffsetChange(const ObservedInterval& interval, const UtConversion& from,
+                      const UtConversion& to, std::vector<std::string>& notes) {
+    if (from.kind == LocalKind::repeated || to.kind == LocalKind::repeated) {
+        return;
+    }
+    // The seconds by which the interval is longer in UT than between its local times.
+    const int gained = from.offsetSeconds - to.offsetSeconds;
+    if (gained == 0) {
+        return;
+    }
+    notes.push_back("--observed: " + isoText(interval.from) + " to " + isoText(interval.to) +
+                    " spans the change of local time from " + offsetText(from.offsetSeconds) +
+                    " to " + offsetText(to.offsetSeconds) + "; it lasts " +
+                    durationText(to.instant - from.instant) + ", " +
+                    durationText(std::abs(gained)) + (gained > 0 ? " longer" : " shorter") +
+                    " than its local times suggest");
 }
 
 } // namespace
@@ -45,9 +83,12 @@
                                      const LocalZone& zone, std::vector<std::string>& notes) {
     std::vector<UtInterval> intervals;
     for (const ObservedInterval& interval : observed) {
-        // The start is converted before the end, so their notes come in that order.
-        const UtInstant from = intervalEnd(interval.from, zone, notes);
-        intervals.push_back({from, intervalEnd(interval.to, zone, notes)});
+        // The start is converted before the end, so their notes come in that order; the note on
+        // the interval as a whole needs both.
+        const UtConversion from = intervalEnd(interval.from, zone, notes);
+        const UtConversion to = intervalEnd(interval.to, zone, notes);
+        noteOffsetChange(interval, from, to, notes);
+        intervals.push_back({from.instant, to.instant});
     }
     return intervals;
 }
